The skinned message box is awkward to use from the keyboard. Its constructor only gives the default button the focus and connects clicks; it gives the arrow keys and the initial letter of an answer no meaning. There, the arrow keys should move between the buttons, following the visual order in a right-to-left box. Typing the first letter of a button's text should choose that answer, or step between the buttons that share the letter. In both the skinned and the plain box, the platform's copy key should put the caption, message and button texts on the clipboard, so users can pass a message on exactly.

The skinned box builds one CKBitmapButton per answer, connects its commandIssued signal to done(), and gives the focus to the button whose index equals focus. That is all the constructor does for keyboard users. CKBitmapButton derives from QWidget, not from QAbstractButton, so it does not inherit the arrow key navigation that Qt gives its own buttons. The bitmap button has a keyPressEvent of its own, which probably covers pressing the focused button, but one button cannot know about its neighbours.

The plain box starts from a better position, because its buttons are QPushButton objects and Qt already moves the focus between those with the arrow keys. What it lacks on most platforms is a way to copy the message. As far as I know, QMessageBox handles the copy key itself only on Windows. The application shows failures through both boxes, including startup failures through SystemMessageBox, and those are the messages a user most wants to paste into a mail.

The obvious place for this would be an override of keyPressEvent in SkinnedMessageBox. I decide against it for two reasons. It would need a new declaration in the class, and it would do nothing for the QMessageBox in SystemMessageBox, which is not our class. It would also see a key only after the focused button has declined it, and I would have to check which keys CKBitmapButton lets through.

QShortcut objects are the second candidate. They would need one object per key and per letter, and they only fire while the window is active, which makes them awkward to drive in a headless test. Two buttons with the same letter would also create an ambiguous shortcut that needs separate handling. An event filter avoids all of this, so I choose a small QObject subclass, MessageBoxKeys, local to this source file. It has no signals or slots and therefore needs no Q_OBJECT macro.

The filter watches the box and each skinned button it is given. Watching the buttons means that a key is examined before the button's own handler can consume it. Watching the box covers the case where the box itself holds the focus. When the filter handles a key it returns true, and Qt does not pass the accepted key on to the parent, so one press never acts twice. For any other key it falls back to QObject::eventFilter, so Escape, Tab, Space and Enter go where they go today.

For the arrows I need to know which button is current. I ask the box for focusWidget() and do not call hasFocus() on each button, because focusWidget() also gives the right answer while the window is not active. If no button has the focus, focusedIndex() returns the number of buttons. That value works in both directions without a special case: a forward step wraps to index 0, and a backward step lands on the last button.

Direction matters for Left and Right. In a right-to-left box the row is mirrored, so the button after the current one is on its left. Left therefore means forward there and backward in a left-to-right box, and Right is the opposite. Up and Down follow the order of the answers in both cases. Take a left-to-right box with Yes, No and Cancel and the focus on Yes: today the constructor attaches nothing to Right, whereas with the filter it moves the focus from index 0 to index 1, which is No. Pressing Left on Yes wraps to index 2, Cancel.

For letters I compare the typed character with the first letter or digit of each button's text, both in folded case. I use the text that is really passed to the button, so a translated skin answers to its own letters and not to the English ones. Skipping leading characters that are neither letters nor digits means that a text such as "&Yes" still answers to Y. With the texts Yes, No and Cancel, typing n finds exactly one match and emits commandIssued with that button's id. The existing connection turns this into done(7), since mb::No is 7, and the box closes just as it does for a click.

A translation may well give two buttons the same first letter, and guessing an answer there would be wrong. In that case the letter only moves the focus to the next matching button and wraps at the end, and the user confirms in the usual way. For example, if the buttons at indexes 0 and 2 both begin with A and index 0 has the focus, the first A moves to index 2 and a second A returns to index 0. Nothing is answered by either press.

Choosing an answer with a single letter needs some care about stray input. A key that is still held down when the box opens produces auto-repeat events, and these must not answer a question the user has not read. Letters are therefore ignored when isAutoRepeat() is true, while arrows may repeat. Keys with Control, Alt or Meta are left alone as well, so other key combinations keep their meaning. Shift is allowed because a capital Y is still a Y, and the keypad modifier is allowed because some platforms set it on ordinary arrow keys.

The copied text consists of the caption, the message and the button texts, separated by blank lines, with the button texts together on the last line. An empty caption or message is dropped, so the clipboard text does not begin with blank lines. A box with the caption "Setup", the message "Replace the file?" and the buttons Yes and No gives "Setup", a blank line, "Replace the file?", a blank line, and then "Yes" and "No" separated by three spaces. On Windows this takes the place of Qt's own format in the plain box, so both boxes produce the same layout everywhere.

SystemMessageBox needs only the copy key, so it creates the filter without skinned buttons, and handleKey then stops right after the copy test. The arrow keys there remain Qt's business. The loop that creates the buttons now also collects their texts, and it still adds the buttons in the same order with the same role. The default button, the escape button and the clickedButton() lookup therefore keep working by index.

Ownership is simple. The filter is a child of the box, so it is destroyed together with it, and it uses its button pointers only in its constructor and while it handles a key press. Once commandIssued has been emitted, the filter touches nothing more and just returns true. An installed answerer is not affected, because it replies before any box is created. One point still has to be checked by eye: how clearly CKBitmapButton shows that it has the focus. The arrows rely on the same indication as the initial focus does.

Tests can send key events directly to a SkinnedMessageBox or to its buttons. They should pin down that Right and Left move and wrap, that the two are swapped when rightToLeft is set, and that a unique letter closes the box with its answer in either case. A skin with two texts that share a letter should show that the focus moves while the result stays unset, and an auto-repeated letter should do nothing. A last case should compare the clipboard with the expected text, once with a caption and once without.

@@ -5,11 +5,14 @@
 #include "platform/suite/BitmapButton.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -105,6 +108,121 @@
         return std::nullopt;
     return answerer(MessageBoxRequest{text, caption, type, skinned});
 }
+
+// What the copy key puts on the clipboard: the caption, the message and the button texts, with blank
+// lines between them. An empty part is left out together with its blank line.
+QString copyTextOf(const QString& caption, const QString& text, const QStringList& labels)
+{
+    QStringList parts{caption, text, labels.join(QStringLiteral("   "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The character that chooses a button: the first letter or digit of its text, in folded case. A
+// text without one gives the null character, which matches no typed letter.
+QChar initialOf(const QString& label)
+{
+    for (const QChar c : label)
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    return QChar();
+}
+
+// Serves the keys of one message box, which owns it. The skinned buttons are watched as well as the
+// box, so a key is seen here before the focused button can consume it.
+class MessageBoxKeys : public QObject {
+public:
+    // labels[i] is the text of buttons[i]. Without buttons only the copy key is served: the plain
+    // box passes none, since its QPushButtons handle the arrow keys themselves.
+    MessageBoxKeys(QWidget* box, const QString& caption, const QString& text,
+                   const QStringList& labels, std::vector<CKBitmapButton*> buttons = {})
+        : QObject(box), m_box(box), m_copyText(copyTextOf(caption, text, labels)), m_labels(labels),
+          m_buttons(std::move(buttons))
+    {
+        box->installEventFilter(this);
+        for (CKBitmapButton* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here and must not reach the button or the box.
+    bool handleKey(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_copyText);
+            return true;
+        }
+        // Some platforms set the keypad modifier on the ordinary arrow keys too.
+        if (m_buttons.empty() || (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+            return false;
+        // A right-to-left box shows the next button to the left of the current one.
+        const bool rightToLeft = m_box->layoutDirection() == Qt::RightToLeft;
+        switch (key.key()) {
+        case Qt::Key_Left: return moveFocus(rightToLeft);
+        case Qt::Key_Right: return moveFocus(!rightToLeft);
+        case Qt::Key_Up: return moveFocus(false);
+        case Qt::Key_Down: return moveFocus(true);
+        // A letter still held down from before the box opened must not answer it.
+        default: return !key.isAutoRepeat() && choose(key.text());
+        }
+    }
+
+    // The number of buttons when none of them has the focus.
+    std::size_t focusedIndex() const
+    {
+        const QWidget* focused = m_box->focusWidget();
+        std::size_t i = 0;
+        while (i < m_buttons.size() && m_buttons[i] != focused)
+            ++i;
+        return i;
+    }
+
+    // Wraps at both ends. Without a focused button, forward gives the first and back the last.
+    bool moveFocus(bool forward)
+    {
+        const std::size_t count = m_buttons.size();
+        const std::size_t from = focusedIndex();
+        const std::size_t to = forward ? (from + 1 < count ? from + 1 : 0)
+                                       : (from > 0 ? from - 1 : count - 1);
+        m_buttons[to]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Presses the only button with the typed initial. When several share it, none is pressed and
+    // the focus steps to the next of them.
+    bool choose(const QString& typed)
+    {
+        if (typed.size() != 1 || !typed.front().isLetterOrNumber())
+            return false;
+        const QChar wanted = typed.front().toCaseFolded();
+        std::vector<std::size_t> matches;
+        for (std::size_t i = 0; i < m_buttons.size(); ++i)
+            if (initialOf(m_labels.at(qsizetype(i))) == wanted)
+                matches.push_back(i);
+        if (matches.empty())
+            return false;
+        if (matches.size() == 1) {
+            CKBitmapButton* button = m_buttons[matches.front()];
+            emit button->commandIssued(button->id());
+            return true;
+        }
+        const auto next = std::upper_bound(matches.begin(), matches.end(), focusedIndex());
+        m_buttons[next != matches.end() ? *next : matches.front()]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QWidget* m_box;
+    QString m_copyText;
+    QStringList m_labels;
+    std::vector<CKBitmapButton*> m_buttons;
+};
 
 } // namespace
 
@@ -188,8 +306,11 @@
     std::vector<QPushButton*> buttons;
     // All buttons get the same role, so a role cannot tell the answers apart. Instead buttons[i]
     // belongs to answers[i], which the default, escape and result lookups below depend on.
-    for (int answer : answers)
-        buttons.push_back(box.addButton(builtInText(answer), QMessageBox::AcceptRole));
+    QStringList labels;
+    for (int answer : answers) {
+        labels.append(builtInText(answer));
+        buttons.push_back(box.addButton(labels.last(), QMessageBox::AcceptRole));
+    }
     box.setDefaultButton(buttons[defaultIndex(type, buttons.size())]);
     const int escape = escapeAnswerOf(answers);
     // The escape answer is taken from this same list, so the search always finds it. Without an
@@ -198,6 +319,8 @@
     if (escape)
         box.setEscapeButton(buttons[std::size_t(std::find(answers.begin(), answers.end(), escape) -
                                                 answers.begin())]);
+    // Only the copy key; the box deletes it.
+    new MessageBoxKeys(&box, caption, text, labels);
     box.exec();
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i])
@@ -240,6 +363,9 @@
     // right-to-left box.
     buttonRow->addStretch(1);
     const std::size_t focus = defaultIndex(type, m_answers.size());
+    // Both in the order of m_answers, for the keys served below.
+    std::vector<CKBitmapButton*> buttons;
+    QStringList labels;
     for (std::size_t i = 0; i < m_answers.size(); ++i) {
         const int answer = m_answers[i];
         auto* button = new CKBitmapButton;
@@ -266,9 +392,14 @@
         // MessageBoxW returns after exec.
         connect(button, &CKBitmapButton::commandIssued, this, [this](int id) { done(id); });
         buttonRow->addWidget(button);
+        buttons.push_back(button);
+        labels.append(label);
         if (i == focus)
             button->setFocus();
     }
+
+    // Arrow keys, initial letters and the copy key; a child of the box, which deletes it.
+    new MessageBoxKeys(this, caption, text, labels, std::move(buttons));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
